The account merge tests would miss several faults. The account they add up leaves the round squares and closed rounds at zero, so a merge that forgot them would still pass. In the game merge the strategies all carry the same figures and only the hands played are compared, so mixing up two accounts goes unnoticed. We want these tests to catch both faults, to cover a round-square sum that outgrows 64 bits, to find a saturated hands or hour histogram counter in any of the four strategies, and to confirm that a difference in any single casino rule forbids a merge.

The tests for merging accounts rest on `Numbered`, which builds an account from a scale `k`, so that the merge of two scales can be compared with the account of their sum. That only works for fields `Numbered` fills. It ends with `HourWonSquares = 13 * k` and gives no value to `HourSquares`, `RoundSquares` or `RoundsClosed`, which therefore keep their zero defaults. `ExpectSameStats` does compare those three, but here it compares zero with zero.

Concretely, merging `Numbered(2)` into `Numbered(1)` today yields a `RoundsClosed` of 0 + 0, and the expected account also has 0. A `MergeAccount` that skipped the field would give the same 0 and pass. If `Numbered` sets `RoundsClosed` to 16 times the scale, the two sides hold 16 and 32, and the expected value is 48. A skipped addition then leaves 16 and fails. In the same way `HourSquares` goes from 14 and 28 to 42, and `RoundSquares` from 15 and 30 to 45.

These expectations follow from the contract rather than from a guess. `MergeAccount` is documented as adding one account into another, with every figure a count or a sum, and `WideSum` is documented as adding exactly across jobs and merged parts. I derive the three values from `n`, the truncated whole scale that already feeds the integer counters, because these fields are integers too. Scaling a `double` directly would bring in conversions with no benefit.

`RoundSquaresKnown` is different. It is a flag, not a figure to be added, and the merge's documentation does not say what happens when one side does not know its squares. I leave it at its default of true on both sides and do not pin a mixed case here. The rule is probably that both sides must know them, but a test should not settle that by inference.

Small values such as 15 and 30 never reach the high word of `RoundSquares`, so they cannot tell a proper wide addition from one that adds the two words separately. I want a separate case for the carry. With a low word of 2^64 - 1 and a high word of 4 on one side, and 3 and 5 on the other, the low words wrap to 2 and the high word must be 4 + 5 + 1 = 10. A merge that added the words independently would give 9. Choosing nonzero high words on both sides also catches a merge that drops one of them.

The half in `WonByCount` needs care. `Numbered` adds 0.5 to each slot without scaling it, so two merged accounts hold one half more than the single account of the summed scale. The present test corrects this inline with a loop over `expected.WonByCount`. I need the same correction for every strategy of a merged game, so it belongs in a small helper next to `Numbered`. The comment inside `Numbered` that says the test adds the half back then has to point to that helper instead.

With the helper in place I also merge in the opposite order, `Numbered(1)` into `Numbered(2)`, and expect the same account. The declaration promises that the order of the additions does not matter, and the values are whole numbers and halves, exact in a `double`, so exact comparison is right and no tolerance is needed.

The game merge has a different blind spot. Each hand of `a` gets `Numbered(1)` and each hand of `b` gets `Numbered(2)`, so every strategy ends with 9 + 18 = 27 hands played whichever account was added to which. Only `HandsPlayed` is checked, so a game merge that added just that counter would pass too. Giving each hand its own scale, `i + 1` in `a` and `10 * (i + 1)` in `b`, removes the symmetry.

Take strategy #1. It now starts with `Numbered(2)`, which has 18 hands played, and receives `Numbered(20)`, which has 180, so 198 is correct. If strategy #2's account from `b` were added instead, it would receive 270 and end at 288. The old setup gives 27 in both situations. The dealer's hand still starts as `Numbered(1)`, so it must still end with 9 hands played, and comparing whole accounts now confirms that its other figures stay put as well. The full comparison includes `HandsPlayed`, so the existing checks are strengthened rather than lost. A trace with the strategy number keeps a failure readable, since the same comparison runs four times.

For the limit of the file's 32-bit counters, I want `CounterAtFileLimit` tried on all four strategies, not just on examples. Going from the last strategy down to the first without resetting also pins the promise that the first counter at the limit is named: once #4 and #3 are both saturated, the answer has to be #3. I keep hands and the hour histogram in separate games, because the order between different kinds of counter is a matter I would rather not fix here. The texts reuse the wording these messages already have. I do not test values beyond 2147483647, since the documentation speaks only of counters at the limit.

For the rules, `FirstDifference` promises to name the first rule or strategy difference that makes two games unfit to merge. A rule missing from its comparison would let unlike games be merged silently, which is the worst outcome for statistics. I therefore change each of the nine members of `CasinoRules` alone, to a value other than its default, and require an answer with the games passed either way round. Comparing the two rule records as a whole in the test would be shorter, but it would say nothing about the function itself. I check only that there is an answer, not its wording, because I have no basis for the exact text of most rules. Both games keep their empty strategy tables, so the rule is the only thing that can differ.

All of this needs only types and functions the tests already reach through their headers. If one of the new checks fails, I would look at the merge code first, because each expectation comes from its documented contract or from plain arithmetic on the inputs.

@@ -14,7 +14,7 @@
     PlayStats s;
     for (std::size_t i = 0; i < CountSlots; ++i) {
         // The 0.5 is not scaled by k, so Numbered(1) plus Numbered(2) holds 1.0 more than 3k in
-        // each slot, where Numbered(3) holds only 0.5 more; the test adds the missing half back.
+        // each slot, where Numbered(3) holds only 0.5 more; NumberedSum adds the missing half back.
         s.WonByCount[i] = k * static_cast<double>(i) + 0.5;
         s.BetByCount[i] = k * static_cast<double>(i + 100);
         s.HourHistogram[i] = static_cast<std::int64_t>(k) * static_cast<std::int64_t>(i + 1);
@@ -35,6 +35,16 @@
     s.HandsDoubled = 11 * n;
     s.Blackjacks = 12 * n;
     s.HourWonSquares = 13 * k;
+    s.HourSquares = 14 * static_cast<std::uint64_t>(n);
+    s.RoundSquares.Add(15 * static_cast<std::uint64_t>(n));
+    s.RoundsClosed = 16 * n;
+    return s;
+}
+
+// What two Numbered accounts whose scales add up to k merge into.
+PlayStats NumberedSum(double k) {
+    PlayStats s = Numbered(k);
+    for (auto& won : s.WonByCount) won += 0.5; // each side's half
     return s;
 }
 
@@ -42,16 +52,31 @@
     PlayStats sum = Numbered(1);
     // MergeAccount adds its second argument into its first.
     MergeAccount(sum, Numbered(2));
-    PlayStats expected = Numbered(3);
-    for (auto& won : expected.WonByCount) won += 0.5; // each side's half
-    testing::ExpectSameStats(sum, expected);
+    testing::ExpectSameStats(sum, NumberedSum(3));
+    // The other way round gives the same account.
+    PlayStats reversed = Numbered(2);
+    MergeAccount(reversed, Numbered(1));
+    testing::ExpectSameStats(reversed, NumberedSum(3));
+}
+
+TEST(AccountMergeTest, TheRoundSquaresCarryPast64Bits) {
+    PlayStats a, b;
+    a.RoundSquares.Low = ~std::uint64_t{0}; // 2^64 - 1
+    a.RoundSquares.High = 4;
+    b.RoundSquares.Low = 3;
+    b.RoundSquares.High = 5;
+    MergeAccount(a, b);
+    // The low words wrap round to 2 and carry one into the high word.
+    EXPECT_EQ(a.RoundSquares.Low, 2u);
+    EXPECT_EQ(a.RoundSquares.High, 10u);
 }
 
 TEST(AccountMergeTest, GamesAddTheirStrategiesHoursAndRunTimeButNotTheDealer) {
     Game a, b;
     for (int i = 0; i < HandCount; ++i) {
-        a.Hands[static_cast<std::size_t>(i)].Stats = Numbered(1);
-        b.Hands[static_cast<std::size_t>(i)].Stats = Numbered(2);
+        // Every hand has a scale of its own, so an account added into the wrong one shows.
+        a.Hands[static_cast<std::size_t>(i)].Stats = Numbered(i + 1);
+        b.Hands[static_cast<std::size_t>(i)].Stats = Numbered(10 * (i + 1));
     }
     a.HoursPlayed = 10;
     b.HoursPlayed = 32;
@@ -63,10 +88,13 @@
     EXPECT_EQ(a.RunTime.Hours, 4);
     EXPECT_EQ(a.RunTime.Minutes, 0);
     EXPECT_EQ(a.RunTime.Seconds, 5);
-    // Hand 0 keeps its own figures, 9 x 1, while each strategy from 1 to StrategyCount gets 9 + 18
-    // = 27.
-    EXPECT_EQ(a.Hands[0].Stats.HandsPlayed, 9);
-    for (int i = 1; i <= StrategyCount; ++i) EXPECT_EQ(a.Hands[static_cast<std::size_t>(i)].Stats.HandsPlayed, 27);
+    // Hand 0 keeps its own figures, while strategy i, from 1 to StrategyCount, gets the scales
+    // (i + 1) + 10 (i + 1) = 11 (i + 1).
+    testing::ExpectSameStats(a.Hands[0].Stats, Numbered(1));
+    for (int i = 1; i <= StrategyCount; ++i) {
+        SCOPED_TRACE("strategy #" + std::to_string(i));
+        testing::ExpectSameStats(a.Hands[static_cast<std::size_t>(i)].Stats, NumberedSum(11 * (i + 1)));
+    }
 }
 
 TEST(AccountMergeTest, ACounterAtTheFilesLimitIsNamed) {
@@ -85,6 +113,18 @@
     // With both hours played and a histogram slot at the limit, hours played is the one named.
     g.HoursPlayed = 2147483647;
     EXPECT_EQ(CounterAtFileLimit(g), "hours played");
+}
+
+TEST(AccountMergeTest, TheLimitIsFoundInEachStrategysAccount) {
+    Game played, histogram;
+    // From the last strategy down and never reset, so the first of those at the limit must be named.
+    for (int i = StrategyCount; i >= 1; --i) {
+        const auto hand = static_cast<std::size_t>(i);
+        played.Hands[hand].Stats.HandsPlayed = 2147483647;
+        EXPECT_EQ(CounterAtFileLimit(played), "hands of strategy #" + std::to_string(i));
+        histogram.Hands[hand].Stats.HourHistogram[3] = 2147483647;
+        EXPECT_EQ(CounterAtFileLimit(histogram), "hour histogram of strategy #" + std::to_string(i));
+    }
 }
 
 TEST(AccountMergeTest, TheFirstDifferenceOfRulesOrStrategyIsNamed) {
@@ -116,5 +156,30 @@
     EXPECT_EQ(strategy->rfind("playing strategy row ", 0), 0u) << *strategy;
 }
 
+TEST(AccountMergeTest, ADifferenceInAnyOneRuleForbidsTheMerge) {
+    // Each change sets one rule to something other than its default.
+    const struct {
+        const char* Name;
+        void (*Change)(CasinoRules&);
+    } changes[] = {
+        {"Decks", [](CasinoRules& r) { r.Decks = 8; }},
+        {"Penetration", [](CasinoRules& r) { r.Penetration = 2; }},
+        {"TableMinimum", [](CasinoRules& r) { r.TableMinimum = 5; }},
+        {"SurrenderAllowed", [](CasinoRules& r) { r.SurrenderAllowed = true; }},
+        {"DealerHitsSoft17", [](CasinoRules& r) { r.DealerHitsSoft17 = true; }},
+        {"DoubleAnyHand", [](CasinoRules& r) { r.DoubleAnyHand = false; }},
+        {"DoubleAfterSplit", [](CasinoRules& r) { r.DoubleAfterSplit = false; }},
+        {"ResplitAllowed", [](CasinoRules& r) { r.ResplitAllowed = false; }},
+        {"PlayTwoHands", [](CasinoRules& r) { r.PlayTwoHands = false; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        Game a, b;
+        change.Change(b.Options.Rules);
+        EXPECT_TRUE(FirstDifference(a, b).has_value());
+        EXPECT_TRUE(FirstDifference(b, a).has_value());
+    }
+}
+
 } // namespace
 } // namespace zvx
